When a user's style file gives one name more than one tempo range, for instance as an alias of one style and as the name of another, loading the styles puts every one of those ranges into the shared tempo table in turn. This repeats on each load, while the music scan may be reading the table on its worker thread, so a track can be given a tempo from the wrong range. Loading should show the table only the range that finally counts for each name. The names returned, the resulting table and the handling of faulty files must stay the same.

_load_custom_genres does two jobs in one loop. It reads the entries of custom_styles.json, and for every object with a name and usable bounds it calls STYLE_BPM().set straight away, first for the style's name and then for each alias. STYLE_BPM is the one tempo table of the process, and the music scan reads it on its worker thread. Each set is therefore published the moment it happens, even if a later entry of the same file overrules it.

That matters when a name occurs more than once. The user can list "Goa" as an alias of one style and also define "Goa" as a style, two styles can share an alias, or the same style can stand in the file twice. The last range wins, which is a sensible rule, but the earlier ones are visible in the table until the loop reaches the last one. The table's lock does not help, because it protects a single set or get and not the whole run through the file.

It is also not a one-time effect at start-up. get_all_genres calls the loader on every call, and it is called from the weekly turn, the event planner, the shop and several pages. So a table that already holds the right range is moved away from it and back again each time, although the file has not changed. A scan running in the background can ask for a range in between, and estimate_bpm then draws from the wrong interval.

Take a file with two objects: "Acid House" with bounds 118 and 126 and aliases "Goa", followed by "Goa" with bounds 140 and 150. Under the present lines the calls are set("Acid House", 118..126), set("Goa", 118..126) and set("Goa", 140..150). On the second load "Goa" already stands at 140..150, drops to 118..126 and climbs back. Under the new lines the calls are set("Acid House", 118..126) and set("Goa", 140..150), so the second load leaves both rows as they were.

The solution is to separate reading from registering. While the file is read, the ranges go into a local collection, PendingRanges, which has one row per name. Once the reading is over, enter() passes each row to STYLE_BPM with a single set. No range that the file itself overrules reaches the shared table any more.

The collection has to reproduce the table's own behaviour, because rows() gives a copy in table order and something may depend on that order. StyleBpmTable::set adds a row or replaces one in place, so a new name takes the position of its first mention and the value of its last. PendingRanges::add does the same: a known name has its range overwritten where it stands, and an unknown one goes to the end. A plain std::map would lose the order of the file, and keeping only the last mention would move rows.

I keep the rows in a vector and the position of each name in an unordered_map, so that a long file does not cost a search through all earlier rows for each new one. The row is appended before its position is recorded. If recording the position fails for lack of memory, the worst result is a second row for that name later on, and never a position that points past the end of the vector.

I considered asking the table first and calling set only where the range differs. That does not solve the problem: in the example the alias range 118..126 differs from the stored 140..150, so it would still be written and then corrected. Holding one lock across the whole load would solve it, but StyleBpmTable offers no such operation, and the music scan would then wait while the file is parsed. Collecting first needs nothing new from the table.

Faulty files need care. Today a bound that custom_style_tempo rejects throws to the outer catch and the function returns no names, but the ranges set before that point remain in the table. The header promises exactly that. So the outer catch now clears names instead of returning, and ranges.enter() runs after it in both cases. For "Goa" with 140 and 150 followed by a style whose bpm_lo is "fast", the present lines return an empty list and leave "Goa" at 140..150, and the new lines do the same.

The smaller fault, an alias field that holds no text, must stay small. item.value throws for it after the style's own range has been taken, and the inner catch keeps the style's name and range. I move this part, together with the reading of the name and the bounds, into read_style_object, which keeps the same order and the same inner catch. The function returns the name, or an empty string for an object without one, and the loop lists only names that are not empty. As before, the bounds of a nameless object are not looked at.

One exception path moves. At present a set that throws, which in practice means memory has run out, is swallowed by the inner catch, and the style is still listed. enter() runs outside both of those catches, so it guards each set itself and goes on with the next row. The loader therefore still lets no exception out on account of the table, and a failing row costs its own range only.

A bare string in the file is still listed without a range. The present comment says that STYLE_BPM then keeps whatever it held for that name, which is not quite right when an object in the same file names the same style or has it as an alias. I correct that comment while I am there, since the rule about which range counts is what this work is about. The description at the top also has to change, because it says that the ranges are registered during the reading.

One assumption remains to be checked. PendingRanges compares names exactly, and I take it that the table's set probably does so too, since the style list treats "techno" and "Techno" as two styles. If the table folded case, names that differ only in case could end with a different winner. The bounds need no such care: add stores them as read, and set still puts an upside-down pair in order.

Tests should pin down the outcome and not the timing. For the two-object file above, the table must hold 118..126 for "Acid House" and 140..150 for "Goa", with "Acid House" before "Goa" in rows(), and a second load must leave rows() equal. A further case should put a bad bound after a name that was given twice, and expect no names but the later of the two ranges. A non-text alias field should cost the aliases alone. A test with a thread polling the table could show the intermediate value today, but it would depend on luck, so I would not rely on it.

@@ -1,19 +1,23 @@
 /*
  * Builds the style lists the game offers and reads the user's style file for them. BUILTIN_GENRES
  * joins GENRE_MAP's target styles with a fixed extra list, once. get_all_genres adds catalogue
- * styles and _load_custom_genres' names on each call. _load_custom_genres registers each user
- * style's range in STYLE_BPM while it reads, turning the file's tempos into ints through
- * custom_style_tempo, which check_custom_styles also uses on the same values.
+ * styles and _load_custom_genres' names on each call. _load_custom_genres collects the ranges of
+ * the user's styles while it reads and enters them into STYLE_BPM afterwards, one per name. The
+ * file's tempos become ints through custom_style_tempo, which check_custom_styles also uses on
+ * the same values.
  */
 #include "core/content/genres.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/file_cache.hpp"
 #include "core/base/json_io.hpp"
@@ -36,6 +40,60 @@
     "Tech House", "Techno", "Techno (Peak Time)", "Techno (Raw / Deep)", "Trance",
     "Trance (Dark)", "UK Bass",
 };
+
+// The tempo ranges read from the user's style file, held back until the reading is over. A name
+// has one row, placed where the file first gives it, with the range the file gives it last. Setting
+// every range as it is read would leave the same rows in STYLE_BPM, but the music scan's thread
+// could then see a range that a later entry overrules.
+class PendingRanges {
+public:
+    void add(const std::string& name, BpmRange range) {
+        const auto known = places_.find(name);
+        if (known != places_.end()) {
+            rows_[known->second].second = range;
+            return;
+        }
+        // The row goes in before its place, so no place ever points past the rows.
+        rows_.emplace_back(name, range);
+        places_.emplace(name, rows_.size() - 1);
+    }
+
+    // Enters the rows into STYLE_BPM with one set each.
+    void enter() const {
+        for (const auto& [name, range] : rows_) {
+            try {
+                STYLE_BPM().set(name, range);
+            } catch (...) {
+                // a row the table cannot take costs that range, not the style
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, BpmRange>> rows_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Reads one object of the user's style file: returns the style's name, empty when it has none, and
+// collects the range for the name and its aliases. Throws for a name that holds no text and for a
+// bound that custom_style_tempo rejects.
+std::string read_style_object(const Json& item, PendingRanges& ranges) {
+    std::string name = utf8::strip(item.value("name", std::string()));
+    if (name.empty()) return name;
+    // Missing bounds default to 125 and 145.
+    const BpmRange range{custom_style_tempo(item.value("bpm_lo", Json(125))),
+                         custom_style_tempo(item.value("bpm_hi", Json(145)))};
+    try {
+        ranges.add(name, range);
+        // item.value throws when aliases holds no text; the catch then keeps the style's name and
+        // its range.
+        for (const std::string& alias : split_style_aliases(item.value("aliases", std::string())))
+            ranges.add(alias, range);
+    } catch (...) {
+        // a bad alias list costs the aliases, not the style
+    }
+    return name;
+}
 
 // A linear search keeps the first occurrence of each name; the order is fixed later by sort.
 void add_unique(std::vector<std::string>& list, const std::string& name) {
@@ -91,6 +149,7 @@
 
 std::vector<std::string> _load_custom_genres() {
     std::vector<std::string> names;
+    PendingRanges ranges;
     try {
         const std::shared_ptr<const Json> data =
             read_json_file_cached(userdata_path("custom_styles.json"), kMaxCustomContentBytes);
@@ -98,35 +157,23 @@
         // the outer catch and gives no names at all.
         if (!data->is_array()) return {};
         for (const Json& item : *data) {
-            // Bare names are listed, but no range is entered for them, so STYLE_BPM keeps whatever
-            // it already held for that name.
+            // Bare names are listed, but bring no range of their own, so STYLE_BPM keeps whatever it
+            // already held for that name unless an object in the file gives it a range.
             if (item.is_string()) {
                 std::string name = utf8::strip(item.get<std::string>());
                 if (!name.empty()) names.push_back(std::move(name));
                 continue;
             }
             if (!item.is_object()) continue;
-            std::string name = utf8::strip(item.value("name", std::string()));
-            if (name.empty()) continue;
-            // Missing bounds default to 125 and 145. A bound that custom_style_tempo rejects
-            // throws out to the outer catch, which drops every name, including those already
-            // collected.
-            const BpmRange range{custom_style_tempo(item.value("bpm_lo", Json(125))),
-                                 custom_style_tempo(item.value("bpm_hi", Json(145)))};
-            try {
-                STYLE_BPM().set(name, range);
-                // item.value throws when aliases holds no text; the inner catch then keeps the
-                // style's name and its range.
-                for (const std::string& alias : split_style_aliases(item.value("aliases", std::string())))
-                    STYLE_BPM().set(alias, range);
-            } catch (...) {
-                // a bad alias list costs the aliases, not the style
-            }
-            names.push_back(std::move(name));
+            std::string name = read_style_object(item, ranges);
+            if (!name.empty()) names.push_back(std::move(name));
         }
     } catch (...) {
-        return {};
+        // A fault drops every name, including those already collected.
+        names.clear();
     }
+    // This also runs after a fault: the ranges read before it still count.
+    ranges.enter();
     return names;
 }
 
@@ -137,7 +184,8 @@
     } catch (...) {
         // an unreadable catalogue adds no styles
     }
-    // This runs on every call, so each call re-enters the ranges from the file as it now is.
+    // This runs on every call, so each call re-enters the ranges from the file as it now is. Each
+    // name is set once, so while the file is unchanged its rows in STYLE_BPM do not move.
     for (const std::string& name : _load_custom_genres()) add_unique(list, name);
     std::sort(list.begin(), list.end());
     return list;
